The class-by-class localisation checks run only through LocalizeControls. LocalizeTabControls promises the same walk apart from tab dialogs, but it is tried only on a page with a single tab dialog, so a difference for labels, menus, toolbars or lists would go unnoticed. Please hold both walks to the same class expectations. Also cover collections with several items that carry ids, controls nested in frames and tab dialogs, control array elements, menu items with and without a numeric caption, and two tab dialogs numbered on one page. Existing checks must stay.

The test EachClassTakesItsTextsFromTheIdsItHolds builds a page with many kinds of control and then calls LocalizeControls once. The other entry point, LocalizeTabControls, appears in the tab dialog test, where the page holds nothing but one dialog. The declared contract of LocalizeTabControls is the same walk as LocalizeControls, with an exception for tab dialogs. The "same walk" half of that contract therefore has no check behind it.

That matters because the two functions may or may not share their code, and a test should not depend on which it is. If the numbering walk forgot the tool tips of toolbar buttons, for example, a page localised through it would leave those tool tips empty. The present checks would all still pass, because the button test never goes through that function.

The most direct remedy is to run the same test body once per walk. I derive a fixture from LocalizationTest with a bool parameter and give it a localize() method that picks the function. The class test then becomes a TEST_P and calls localize() where it called LocalizeControls. Every expectation in it keeps its value, so the plain walk is checked as strictly as before and the numbering walk is held to the same texts.

I considered calling both functions one after the other in the same body, as the tab dialog test does. That would be weak here. After the first call the label with Tag "1500" already shows "T1500", so a second walk that did nothing would still satisfy the check. A fresh page per walk is necessary, and the fixture already builds page, server and resource file for each test, so parameterising gives that without further work.

Copying the body into a second test would also work, but the two copies would drift apart as soon as someone extended one of them. A bool is enough as the parameter, because there are exactly two functions. It also prints legibly, which a function pointer does not. The name generator turns the values into PlainWalk and TabNumberingWalk, so a failure says at once which function is at fault.

The class test has another weakness: each collection carries only one item with an id. The toolbar has one button, the list has one column header, and only one tab of the strip has a Tag. A walk that stopped after the first id in a collection would pass. I give each collection a second item with a number of its own: a button with Tag "1202", a tab with "1302" and "1303", and a header with "1801".

With the present page, a walk that handles only the first toolbar button yields "T1200" for it and passes. With the second button in place, the same faulty walk leaves that button's tool tip empty where "T1202" is expected, and the test fails. A correct walk gives "T1200" and "T1202", while the captions stay "Read" and "Write", because a button's Tag feeds its tool tip only.

The label helper puts each label directly on the page, so nesting is not exercised. The page's Controls are a flat collection that also holds what lies inside frames and every element of a control array, and the walk is declared to visit all of them. I let the helper take a container and an index, with defaults that match those of add. Existing calls such as label("lblNumeric", "1500") therefore mean what they meant before. The index is an int16_t, so I include cstdint for it.

The nesting test puts one label in a frame within a frame and two elements named lblUnit in the outer frame. The elements carry the ids 1600 and 1700, so a walk that looked controls up by name alone could not produce both "T1600" and "T1700". A further label lies on tab 0 of a dialog while tab 1 is shown. Input does not reach that label, but it must be localised all the same, since the user may open its tab later.

Menus differ from the other controls because their id is in the caption and not in the Tag. The class test has only one menu, with the caption "1900". The new menu test adds the opposite case: a menu captioned "File" with Tag "1500" must remain "File", because for a menu the Tag is not an id. A "-" item must still be a separator after the walk, while the items "1900" and "1901" beside it become "T1900" and "T1901".

For the numbering itself, the present test has one dialog with three tabs and the Tag "1400". I place a second dialog on the page with two tabs and the Tag "1300". After LocalizeControls its shown tab reads "T1300" and the other still reads "Tab 1". After LocalizeTabControls they read "T1300" and "T1301". An offset or tab count carried over from the first dialog would show up here.

Numbering ends with tab 0 selected, so the walk moves the selection from the last tab, and a control in the dialog belongs to the tab that was selected when it was placed. I therefore put a label on the last tab and check that tabOf still answers 2 afterwards, besides its caption being "T1500". I also check that the plain walk leaves tab 2 selected, so that only the numbering walk accounts for the return to the first tab.

I leave the tool tip of a numbered dialog alone. The dialog has one tool tip for all its tabs, so the text that remains depends on how the implementation reads and writes it between tabs, and that still has to be checked before a test fixes it. For the same reason every id I use has a text in the resource file, and the list in writeTexts grows by 1202, 1302, 1303, 1801 and 1901. An id without a text would test a different question.

What remains is upkeep. The comment at the top of the file should say that some tests run once for each walk, since a reader will otherwise wonder why their names appear twice. The tab dialog test stays a TEST_F, because the two functions are meant to differ there and it compares them directly. The suite instantiation macro needs a reasonably recent GoogleTest, which a code base at this language level probably has.

@@ -2,7 +2,8 @@
  * Checks how resource texts reach the controls of a page and how help requests reach the viewer.
  * Each resource text names its own number, so an expected "T1500" tells which id was used. The
  * page tests give controls their ids in a tag, caption or tool tip, run the localisation and read
- * the texts back. The help test reads the call record that the viewer keeps for the whole process.
+ * the texts back; what must hold for both walks is run once with each of them. The help test reads
+ * the call record that the viewer keeps for the whole process.
  */
 #include "common/Help.h"
 #include "common/Localization.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,8 @@
 // Resource texts "T" & number for every number the test uses.
 std::string writeTexts() {
     std::string file = "<Resources languageId=\"9\">";
-    for (const int id : {1200, 1201, 1300, 1301, 1400, 1401, 1402, 1500, 1600, 1700, 1800, 1900})
+    for (const int id : {1200, 1201, 1202, 1300, 1301, 1302, 1303, 1400, 1401, 1402, 1500, 1600, 1700, 1800, 1801,
+                         1900, 1901})
         file += "<Text id=\"" + std::to_string(id) + "\">T" + std::to_string(id) + "</Text>";
     file += "</Resources>";
     const auto folder = testenv::folder().path() / "Resources";
@@ -57,15 +60,30 @@
 
     // The caption "design" marks a text that was not replaced: a label still showing it after the
     // walk took no resource text.
-    std::shared_ptr<ui::Label> label(const std::string& name, const std::string& tag) {
-        auto control = page->add<ui::Label>(name);
+    // It lies on the page unless a container is given; an index makes it an element of an array.
+    std::shared_ptr<ui::Label> label(const std::string& name, const std::string& tag,
+                                     const std::shared_ptr<ui::Control>& container = {}, int16_t index = -1) {
+        auto control = page->add<ui::Label>(name, container, index);
         control->setCaption("design");
         control->setTag(tag);
         return control;
     }
 };
 
-TEST_F(LocalizationTest, EachClassTakesItsTextsFromTheIdsItHolds) {
+// Runs each of its tests once per walk: false for LocalizeControls, true for LocalizeTabControls.
+// The walks differ in how they treat a tab dialog's own texts, so these tests expect nothing of
+// those.
+class BothWalksTest : public LocalizationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void localize() {
+        if (GetParam())
+            LocalizeTabControls(*page, server, base);
+        else
+            LocalizeControls(*page, server, base);
+    }
+};
+
+TEST_P(BothWalksTest, EachClassTakesItsTextsFromTheIdsItHolds) {
     const auto numeric = label("lblNumeric", "1500");
     const auto letters = label("lblLetters", "abc");
     const auto empty = label("lblEmpty", "");
@@ -79,12 +97,19 @@
     auto toolbar = page->add<ui::Toolbar>("tbrMain");
     auto button = toolbar->Buttons()->Add(0, "", "Read");
     button->setTag("1200");
+    // A second item in each collection shows that the walk does not stop at the first id.
+    auto nextButton = toolbar->Buttons()->Add(0, "", "Write");
+    nextButton->setTag("1202");
     auto strip = page->add<ui::TabStrip>("tabMain");
     auto tab = strip->Tabs()->Add(0, "", "design");
     tab->setTag("1300");
     tab->setToolTipText("1301");
+    auto nextTab = strip->Tabs()->Add(0, "", "design");
+    nextTab->setTag("1302");
+    nextTab->setToolTipText("1303");
     auto list = page->add<ui::ListView>("lvwValues");
     list->ColumnHeaders()->Add(0, "", "design")->setTag("1800");
+    list->ColumnHeaders()->Add(0, "", "design")->setTag("1801");
     auto menu = page->add<ui::Menu>("mnuFile");
     menu->setCaption("1900");
     // A text box has no caption: its Tag is passed over, its tool tip still localised.
@@ -94,7 +119,7 @@
 
     // The ids are read during this call, so tags, captions and tool tips must all be set before
     // it.
-    LocalizeControls(*page, server, base);
+    localize();
 
     EXPECT_EQ(numeric->caption(), "T1500");
     EXPECT_EQ(letters->caption(), "design");
@@ -108,13 +133,64 @@
     // A toolbar button takes its tag for the tool tip only and keeps its own text.
     EXPECT_EQ(button->toolTipText(), "T1200");
     EXPECT_EQ(button->text(), "Read");
+    EXPECT_EQ(nextButton->toolTipText(), "T1202");
+    EXPECT_EQ(nextButton->text(), "Write");
     EXPECT_EQ(tab->text(), "T1300");
     EXPECT_EQ(tab->toolTipText(), "T1301");
+    EXPECT_EQ(nextTab->text(), "T1302");
+    EXPECT_EQ(nextTab->toolTipText(), "T1303");
     EXPECT_EQ(list->ColumnHeaders()->Item(1)->text(), "T1800");
+    EXPECT_EQ(list->ColumnHeaders()->Item(2)->text(), "T1801");
     EXPECT_EQ(menu->caption(), "T1900");
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(box->toolTipText(), "T1600");
 }
+
+TEST_P(BothWalksTest, ReachesNestedControlsAndTheElementsOfAnArray) {
+    auto outer = page->add<ui::Frame>("fraOuter");
+    auto inner = page->add<ui::Frame>("fraInner", outer);
+    const auto nested = label("lblNested", "1500", inner);
+    // The elements share a name, so a walk by name alone would not reach both.
+    const auto first = label("lblUnit", "1600", outer, 0);
+    const auto second = label("lblUnit", "1700", outer, 1);
+    // A label on a tab that is not shown gets no input, but its text is still localised.
+    auto dialog = page->add<ui::TabDialog>("sstPages");
+    const auto covered = label("lblCovered", "1800", dialog);
+    dialog->setTab(1);
+    ASSERT_FALSE(dialog->showsChild(*covered));
+
+    localize();
+
+    EXPECT_EQ(nested->caption(), "T1500");
+    EXPECT_EQ(first->caption(), "T1600");
+    EXPECT_EQ(second->caption(), "T1700");
+    EXPECT_EQ(covered->caption(), "T1800");
+}
+
+TEST_P(BothWalksTest, AMenuTakesANumericCaptionAsItsIdAndKeepsAnyOther) {
+    auto file = page->add<ui::Menu>("mnuFile");
+    file->setCaption("File");
+    // A menu holds its id in the caption, so its Tag is passed over.
+    file->setTag("1500");
+    auto openItem = page->add<ui::Menu>("mnuOpen", file);
+    openItem->setCaption("1900");
+    auto lineItem = page->add<ui::Menu>("mnuLine", file);
+    lineItem->setCaption("-");
+    auto closeItem = page->add<ui::Menu>("mnuClose", file);
+    closeItem->setCaption("1901");
+
+    localize();
+
+    EXPECT_EQ(file->caption(), "File");
+    EXPECT_EQ(openItem->caption(), "T1900");
+    EXPECT_TRUE(lineItem->isSeparator());
+    EXPECT_EQ(closeItem->caption(), "T1901");
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, BothWalksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "TabNumberingWalk" : "PlainWalk");
+                         });
 
 TEST_F(LocalizationTest, ATabDialogNumbersItsTabsFromItsTagAndEndsOnTheFirst) {
     auto dialog = page->add<ui::TabDialog>("sstMain");
@@ -123,10 +199,19 @@
     // Showing the last tab lets the test see which tab the plain walk changes, and that the
     // numbering later returns to the first.
     dialog->setTab(2);
+    // Placed while the last tab is selected, so the label belongs to that tab.
+    const auto onLastTab = label("lblOnLastTab", "1500", dialog);
+    // A second dialog is numbered from its own tag over its own count of tabs.
+    auto details = page->add<ui::TabDialog>("sstDetails");
+    details->setTabs(2);
+    details->setTag("1300");
 
     LocalizeControls(*page, server, base);
     EXPECT_EQ(dialog->tabCaption(0), "Tab 0") << "the plain walk takes the Tag for the shown tab only";
     EXPECT_EQ(dialog->tabCaption(2), "T1400");
+    EXPECT_EQ(dialog->tab(), 2);
+    EXPECT_EQ(details->tabCaption(0), "T1300");
+    EXPECT_EQ(details->tabCaption(1), "Tab 1");
 
     // Tab n takes the text of the tag plus n: 1400 + 2 gives "T1402" for the third tab.
     LocalizeTabControls(*page, server, base);
@@ -134,6 +219,12 @@
     EXPECT_EQ(dialog->tabCaption(1), "T1401");
     EXPECT_EQ(dialog->tabCaption(2), "T1402");
     EXPECT_EQ(dialog->tab(), 0);
+    EXPECT_EQ(details->tabCaption(0), "T1300");
+    EXPECT_EQ(details->tabCaption(1), "T1301");
+    EXPECT_EQ(details->tab(), 0);
+    // Returning to the first tab leaves the label on the tab it was placed on.
+    EXPECT_EQ(onLastTab->caption(), "T1500");
+    EXPECT_EQ(dialog->tabOf(*onLastTab), 2);
 }
 
 TEST(HelpTest, ShowsAContextOrTheDefaultTopicAndClosesAll) {
